The fishes screen writes its five catalogue sections out by hand in `Render`. A section's position is given once for the frame and again for the text inside it. The eighteen labelled lines repeat the same call, and the months and times-of-day sections are two copies of one loop. Moving a section or adding a line therefore means keeping several separate numbers and calls in step. Describe each of these sections in a single place, and draw sections of the same sort the same way. The player must see no difference: positions, texts in both languages, values and drawing order stay as they are.

`Render` draws five framed sections with the one `m_section` panel: the size details, the habitat, the fishing tips, the best months and the best times of day. Three of them hold labelled text lines and two hold names with activity bars. Today every section is a run of literal calls, so its layout, its wording and its drawing are mixed in the same statements.

The position is the weakest part. The habitat frame is drawn at 265, 190 with a width of 495, and the next call starts the lines with `Begin(270, 215, 485)`. Nothing in the code says that 270 is 265 plus 5, or that 215 is 190 plus 25. If someone moves the frame and forgets the second call, the text stays behind and the code still compiles.

The three text sections do share one rule. Their frames start at 50, 190, at 265, 190 and at 50, 330, and their lines start at 55, 215, at 270, 215 and at 55, 355. The offset is 5 across and 25 down in every case, so I can compute the start of the lines from the frame and state the offset once.

The width of the lines does not follow such a rule. It is 190 in a frame of 200 and 485 in a frame of 495, which is 10 less, but it is 335 in a frame of 350, which is 15 less. Deriving it as width minus 10 would give the tips 340. According to `CDetailLines`, a line wider than its room is drawn in a smaller face, so 5 more pixels could change the face of a long line of baits. I therefore keep the width as a stored value in each section's description.

The eighteen `Line` calls differ only in the two label strings and in the `CPesci` getter that supplies the value. All of those getters take the species as an `unsigned`, return `const char*` and are `const`, so one pointer-to-member type fits them all. A row then consists of an Italian label, an English label and a getter, and a section's rows form an array in reading order.

The two bar sections are the same loop with a different count, name function, activity getter and x. The months use 415 for the names and 520 for the bars in a frame at 410. The times of day use 595 and 700 in a frame at 590. Both are 5 and 110 from the frame's left edge, and both start the bars at 357, which is 27 below 330. `GetMonthName` and `GetPhaseName` are static functions taking an `int`, so a plain function pointer covers them, and `GetMonthActivity` and `GetPeriodActivity` share one member signature.

I considered splitting `Render` into one function per section. That would shorten it, but each function would still hold its own literal coordinates and its own run of `Line` calls, and the two loops would remain two loops. Tables with two drawing functions remove the repetition itself. New private methods on `CMenuPesci` would also need a change in the class's header. The members used here, `m_section`, `m_details` and `m_activity`, are public, so functions local to this source file can take the screen by reference.

The language needs care. The labels are chosen by `Tr` at each draw, and that choice must not be made earlier. If the tables stored the result of `Tr`, the language would probably be fixed when the program starts, before the settings are read. So the tables keep both strings, and the drawing functions call `Tr` every time, exactly where the present calls do.

Start-up order matters too, because `g_MenuPesci` is a global with a fixed place in the construction order. The new tables are `constexpr` and hold only integers, string literals and function addresses. They are complete at compile time, run no constructor and read nothing from `g_Pesci`, so they cannot disturb that order. `g_Pesci` is only used when a getter is called during a draw.

The habitat section shows that the result is the same. Today the frame call receives 265, 190, 495, 130 and `Begin` receives 270, 215, 485. With the table, the frame call receives the same four numbers, and `Begin` receives 265 + 5, 190 + 25 and the stored 485. Its title is a bare "Habitat" today; it now goes through `Tr` with the same word for both languages, so the text is "Habitat" either way.

The last rows of the bar sections are worth checking too. For December, `m` is 11, so the present loop computes 357 + 165 = 522, draws the name at 415, 520 and the bar at 520, 522. The shared function computes 330 + 27 + 165 = 522, with the name at 410 + 5 and the bar at 410 + 110. For night, `k` is 4, which gives 417 in both versions, with the name at 595 and the bar at 700.

The drawing order has to stay, because the device keeps the order of draws that have equal depth. The sections are still drawn as sizes, photo, habitat, tips, months and times of day, and inside each section the frame comes before its contents. In the bar sections each name is still drawn just before its bar. The photo keeps its own condition and its own position at 265, 50, since it is not one of the framed sections.

The species passed to the getters remains `s`, which comes from `m_species` and not from the list's selection. That distinction matters while a disabled row is shown. The drawing functions receive the species as a parameter and never consult the list, so the rule stays in one place in `Render`.

A test should pin the visible result rather than the tables. With the text probe that `CTesto` offers, it can record every text of one rendered frame and compare the strings, positions and order in both languages for a freshwater species such as 89 and a sea species such as 44. The December and night rows deserve explicit checks at y 520 and 415, as do the first lines of the three text sections at 55, 215, at 270, 215 and at 55, 355. A wrong getter in a row would then show up as a wrong value beside its label.

@@ -3,7 +3,8 @@
  * prepares each visit: it enables only the species of the current waters mode, selects the opening
  * species and loads its photo. Render then reads every detail from g_Pesci by m_species, so
  * m_species, not the list's selection, decides what is shown. A release on a different, selectable
- * row moves m_species and loads that row's photo.
+ * row moves m_species and loads that row's photo. The five framed sections around the list are
+ * described by the tables below, one box with its rows for each.
  */
 #include "screens/MenuPesci.h"
 
@@ -16,7 +17,71 @@
 #include "world/Calendario.h"
 #include "world/Pesci.h"
 
+#include <cstddef>
+
 KARVELIN_GLOBAL(18) CMenuPesci g_MenuPesci;
+
+namespace {
+
+// The frame of one section, in layout coordinates, with its title in both languages.
+struct SectionBox {
+    int x, y, width, height;
+    int lineWidth; // the room of one detail line; 0 where the section holds activity bars
+    const char* italian;
+    const char* english;
+};
+
+// One line of a detail section: the label in both languages and the catalogue text after it.
+struct DetailRow {
+    const char* italian;
+    const char* english;
+    const char* (CPesci::*text)(unsigned species) const;
+};
+
+// The rows of an activity section: a name and a percentage for each index below count.
+struct ActivityRows {
+    int count;
+    const char* (*name)(int index);
+    int (CPesci::*percent)(unsigned species, int index) const;
+};
+
+constexpr SectionBox kSizeBox = {50, 190, 200, 130, 190, "Dettagli pesce", "Details"};
+constexpr DetailRow kSizeRows[] = {
+    {"Nome: ", "Name: ", &CPesci::GetName},
+    {"Dimensione minima: ", "Minimum size: ", &CPesci::GetMinSizeText},
+    {"Dimensione massima: ", "Maximum size: ", &CPesci::GetMaxSizeText},
+    {"Peso minimo: ", "Minimum weight: ", &CPesci::GetMinWeightText},
+    {"Peso massimo: ", "Maximum weight: ", &CPesci::GetMaxWeightText},
+};
+
+constexpr SectionBox kHabitatBox = {265, 190, 495, 130, 485, "Habitat", "Habitat"};
+constexpr DetailRow kHabitatRows[] = {
+    {"Tipo luogo: ", "Venue type: ", &CPesci::GetVenueTypeText},
+    {"Corrente: ", "Running: ", &CPesci::GetCurrentText},
+    {"Tipo fondale: ", "Ground type: ", &CPesci::GetBottomText},
+    {"Tipo acqua: ", "Water type: ", &CPesci::GetWaterClarityText},
+    {"Profondit\xE0: ", "Depth: ", &CPesci::GetDepthText},
+    {"Regione: ", "Region: ", &CPesci::GetRegionText},
+};
+
+constexpr SectionBox kTipsBox = {50, 330, 350, 180, 335, "Consigli per la pesca", "Fishing tips"};
+constexpr DetailRow kTipsRows[] = {
+    {"Pastura: ", "Groundbait: ", &CPesci::GetGroundbaitText},
+    {"Esche: ", "Baits: ", &CPesci::GetBaitsText},
+    {"Amo minimo: ", "Minimum hook: ", &CPesci::GetMinHookText},
+    {"Amo massimo: ", "Maximum hook: ", &CPesci::GetMaxHookText},
+    {"Filo finale minimo: ", "Minimum line-hook: ", &CPesci::GetMinLineHookText},
+    {"Filo finale massimo: ", "Maximum line-hook: ", &CPesci::GetMaxLineHookText},
+    {"Tipo di abboccata: ", "Bite: ", &CPesci::GetBiteText},
+};
+
+constexpr SectionBox kMonthsBox = {410, 330, 170, 220, 0, "Mesi migliori per la pesca", "Best months for fishing"};
+constexpr ActivityRows kMonthsRows = {12, &CCalendario::GetMonthName, &CPesci::GetMonthActivity};
+
+constexpr SectionBox kPhasesBox = {590, 330, 170, 220, 0, "Orari migliori per la pesca", "Best times for fishing"};
+constexpr ActivityRows kPhasesRows = {5, &CCalendario::GetPhaseName, &CPesci::GetPeriodActivity};
+
+} // namespace
 
 void CMenuPesci::Load(plat::Device* dev)
 {
@@ -59,6 +124,35 @@
     g_Pesci.LoadPhoto(g_pDevice, unsigned(m_species));
 }
 
+namespace {
+
+// The tables hold both languages and Tr picks one at every draw. The lines start 5 pixels right
+// of the box's corner and 25 below it.
+template <std::size_t N>
+void DrawDetails(CMenuPesci& screen, plat::Device* dev, const SectionBox& box, const DetailRow (&rows)[N],
+                 unsigned species)
+{
+    screen.m_section.DrawTitled(dev, box.x, box.y, box.width, box.height, Tr(box.italian, box.english));
+    screen.m_details.Begin(box.x + 5, box.y + 25, box.lineWidth);
+    for (const DetailRow& row : rows)
+        screen.m_details.Line(dev, Tr(row.italian, row.english), (g_Pesci.*row.text)(species));
+}
+
+// The rows are 15 pixels apart and each name sits 2 pixels above its bar. The single bar is drawn
+// once for every row, seventeen times over the two activity sections.
+void DrawActivity(CMenuPesci& screen, plat::Device* dev, const SectionBox& box, const ActivityRows& rows,
+                  unsigned species)
+{
+    screen.m_section.DrawTitled(dev, box.x, box.y, box.width, box.height, Tr(box.italian, box.english));
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = box.y + 27 + 15 * i;
+        screen.m_details.m_text.DrawAt(dev, rows.name(i), box.x + 5, y - 2);
+        screen.m_activity.Draw(dev, box.x + 110, y, (g_Pesci.*rows.percent)(species, i));
+    }
+}
+
+} // namespace
+
 void CMenuPesci::Render(plat::Device* dev)
 {
     // Every detail below is read for m_species, which can differ from the list's row while a
@@ -70,54 +164,16 @@
     m_panel.DrawTitled(dev, 30, 15, 740, 550, Tr("Karvelin - Pesci", "Karvelin - Fishes"));
     list.DrawTitled(dev, 50, 50, 180, 130, Tr("Pesci", "Fishes"));
 
-    m_section.DrawTitled(dev, 50, 190, 200, 130, Tr("Dettagli pesce", "Details"));
-    // Begin sets the x, y and width of one section's lines, and each Line call fills one line
-    // inside it.
-    m_details.Begin(55, 215, 190);
-    m_details.Line(dev, Tr("Nome: ", "Name: "), g_Pesci.GetName(s));
-    m_details.Line(dev, Tr("Dimensione minima: ", "Minimum size: "), g_Pesci.GetMinSizeText(s));
-    m_details.Line(dev, Tr("Dimensione massima: ", "Maximum size: "), g_Pesci.GetMaxSizeText(s));
-    m_details.Line(dev, Tr("Peso minimo: ", "Minimum weight: "), g_Pesci.GetMinWeightText(s));
-    m_details.Line(dev, Tr("Peso massimo: ", "Maximum weight: "), g_Pesci.GetMaxWeightText(s));
+    DrawDetails(*this, dev, kSizeBox, kSizeRows, s);
 
     // The photo is drawn only when the list has rows and one of them is selected.
     if (list.GetCount() > 0 && list.GetSelectedIndex() >= 0)
         g_Pesci.Photo().DrawAt(dev, 265, 50);
 
-    m_section.DrawTitled(dev, 265, 190, 495, 130, "Habitat");
-    m_details.Begin(270, 215, 485);
-    m_details.Line(dev, Tr("Tipo luogo: ", "Venue type: "), g_Pesci.GetVenueTypeText(s));
-    m_details.Line(dev, Tr("Corrente: ", "Running: "), g_Pesci.GetCurrentText(s));
-    m_details.Line(dev, Tr("Tipo fondale: ", "Ground type: "), g_Pesci.GetBottomText(s));
-    m_details.Line(dev, Tr("Tipo acqua: ", "Water type: "), g_Pesci.GetWaterClarityText(s));
-    m_details.Line(dev, Tr("Profondit\xE0: ", "Depth: "), g_Pesci.GetDepthText(s));
-    m_details.Line(dev, Tr("Regione: ", "Region: "), g_Pesci.GetRegionText(s));
-
-    m_section.DrawTitled(dev, 50, 330, 350, 180, Tr("Consigli per la pesca", "Fishing tips"));
-    m_details.Begin(55, 355, 335);
-    m_details.Line(dev, Tr("Pastura: ", "Groundbait: "), g_Pesci.GetGroundbaitText(s));
-    m_details.Line(dev, Tr("Esche: ", "Baits: "), g_Pesci.GetBaitsText(s));
-    m_details.Line(dev, Tr("Amo minimo: ", "Minimum hook: "), g_Pesci.GetMinHookText(s));
-    m_details.Line(dev, Tr("Amo massimo: ", "Maximum hook: "), g_Pesci.GetMaxHookText(s));
-    m_details.Line(dev, Tr("Filo finale minimo: ", "Minimum line-hook: "), g_Pesci.GetMinLineHookText(s));
-    m_details.Line(dev, Tr("Filo finale massimo: ", "Maximum line-hook: "), g_Pesci.GetMaxLineHookText(s));
-    m_details.Line(dev, Tr("Tipo di abboccata: ", "Bite: "), g_Pesci.GetBiteText(s));
-
-    m_section.DrawTitled(dev, 410, 330, 170, 220, Tr("Mesi migliori per la pesca", "Best months for fishing"));
-    // Twelve rows 15 pixels apart, from y 357 to 522. Each month name sits 2 pixels above its bar.
-    for (int m = 0; m < 12; ++m) {
-        const int y = 357 + 15 * m;
-        m_details.m_text.DrawAt(dev, CCalendario::GetMonthName(m), 415, y - 2);
-        m_activity.Draw(dev, 520, y, g_Pesci.GetMonthActivity(s, m));
-    }
-    m_section.DrawTitled(dev, 590, 330, 170, 220, Tr("Orari migliori per la pesca", "Best times for fishing"));
-    // Five times of day use the same spacing, so the last one is at y 417. Together with the
-    // twelve months, the single bar is drawn seventeen times.
-    for (int k = 0; k < 5; ++k) {
-        const int y = 357 + 15 * k;
-        m_details.m_text.DrawAt(dev, CCalendario::GetPhaseName(k), 595, y - 2);
-        m_activity.Draw(dev, 700, y, g_Pesci.GetPeriodActivity(s, k));
-    }
+    DrawDetails(*this, dev, kHabitatBox, kHabitatRows, s);
+    DrawDetails(*this, dev, kTipsBox, kTipsRows, s);
+    DrawActivity(*this, dev, kMonthsBox, kMonthsRows, s);
+    DrawActivity(*this, dev, kPhasesBox, kPhasesRows, s);
 
     m_description.DrawTitled(dev, 460, 50, 300, 130, Tr("Descrizione", "Description"), g_Pesci.GetDescription(s));
     m_back.DrawCaption(dev, 150, 520, Tr("Indietro", "Back"));
